The base64 tests sample the standard alphabet rather than covering it. No expected encoding contains "+", and only "*" and a line break stand for the characters that decoding must refuse. Please pin the value of all 64 alphabet characters, and the refusal of every other non-padding byte at each place of a four-character group. Also cover misplaced padding around whole groups, bytes of 128 or above at each place of a three-byte group, and leftover bits before a single "=". The "=YWJ" case is explained as a length problem although it has four characters, so its comment needs correcting.

The encoding table checks its expected outputs literally, and that is the right shape, but the outputs touch only part of the alphabet. The case `"\x7F~?"` reaches "/", the character for value 63, while "+", the character for value 62, appears in no expected output. A codec whose table had a wrong entry for 62 would pass all of these cases. The round trip in the loop does not help either, because it only runs on the same inputs.

The smallest repair for that gap is a sibling case. The text `"\x7F~>"` differs from `"\x7F~?"` only in its last byte, 62 instead of 63. The first three output characters therefore stay "f34" and the last becomes "+", which gives "f34+". I also want "abca" and "abcab" in the table, with "YWJjYQ==" and "YWJjYWI=" as outputs. They show in the simplest form that a full first group is followed by a padded one.

Single cases do not scale to 64 characters, so the alphabet deserves a loop. The prefix "YWI" is convenient here: it holds the 16 bits of "ab" followed by two zero bits, so the value of the fourth character is exactly the third byte. "YWI+" must decode to "ab" followed by byte 62, and "YWI/" to "ab" followed by byte 63. Encoding the result again must give the same four characters, so one loop pins both directions against values that come from the position in `kAlphabet`, not from the codec itself.

Value 0 is the exception in that loop. "YWIA" decodes to "ab" and a zero byte, and decoding ends at the first zero byte, so the text reads "ab". Encoding "ab" gives "YWI=", not "YWIA". I keep value 0 in the loop with its own expectation, because skipping it would leave "A" unchecked in the one test that claims the whole alphabet.

For refusals, the list has "YW*j" and "YWJ\n" as its characters outside the alphabet, one in the third place and one in the fourth. A decoder that accepted "-" or "_", or mishandled bytes of 128 and above as negative `char` values, would not be caught. The new loop takes each byte from 1 to 255, skips "=" and the 64 characters of `kAlphabet`, and puts the rest into each of the four places of "YWJj". Byte 0 is left out because it ends the string, and "=" has its own rules about where it may stand. Each refusal also checks that the text is unchanged, as the existing cases do.

The comment on "=YWJ" is simply wrong: "likewise" refers back to a length that is no multiple of 4, yet the text has exactly four characters. What makes it invalid is padding in the first of them, since the header allows padding only in the last three characters. With the reason stated correctly, its neighbours suggest themselves. "====" and "YWJj====" each have padding in the fourth character from the end, and "YQ==YWJj" has it in the middle of the text. A decoder that worked group by group without knowing which group is last could accept "YQ==YWJj", and nothing in the list prevents that today.

On the encoding side, the refused inputs hold the high byte alone or as the first byte of a second group. I add "\x80yz", "x\x80z" and "xy\x80", so that each of the three places in a full group is covered. The letters after the escape are chosen deliberately: a hexadecimal escape in C++ takes in every following hex digit, so "\x80bc" would not mean byte 128 followed by "bc". The letters y and z are not hex digits, which avoids splitting the literals.

The test for unfinished bits has "QR==", where four leftover bits become the byte 0x10. The form with a single "=" leaves two bits instead, and only "YQ/=" sets any of them, as a refusal. "YWJ=" is the accepted counterpart: "J" has the value 9, its upper four bits complete "b", and its lower two bits, 01, become the top of a third byte, 0x40. The result is "ab@". This is the same rule the "QR==" case already fixes, so I expect it to hold without any change to the codec.

All of these expectations follow from the contract in the header and from cases that already stand, so the codec should need no change. I considered comparing against a second base64 implementation written in the test, but its mistakes would be as hard to spot as those in the real one. The alphabet in order and fixed strings are easier to check by eye. The loops name the input, or the byte and its place, in their failure messages, since a bare mismatch among hundreds of iterations would say little.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The 64 characters of the standard alphabet, in the order of their values.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(FBase64, EncodesGroupsWithPadding)
 {
     struct Case
@@ -19,7 +22,8 @@
     const Case cases[] = {
         {"abc", "YWJj"},   {"ab", "YWI="},           {"a", "YQ=="},
         {"user:pass", "dXNlcjpwYXNz"}, {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
-        {"\x7F~?", "f34/"},
+        {"\x7F~?", "f34/"}, {"\x7F~>", "f34+"},
+        {"abca", "YWJjYQ=="}, {"abcab", "YWJjYWI="},
     };
     for (const Case& c : cases) {
         CmCString text(c.in);
@@ -33,7 +37,8 @@
 
 TEST(FBase64, RefusesWhatItCannotCarry)
 {
-    for (const char* in : {"", "caf\xE9", "\x80"}) {
+    // The last three hold the byte 128 at each place of a full group.
+    for (const char* in : {"", "caf\xE9", "\x80", "\x80yz", "x\x80z", "xy\x80"}) {
         CmCString text(in);
         EXPECT_FALSE(base64Encode(text)) << in;
         EXPECT_STREQ(text.getText() ? text.getText() : "", in) << "left unchanged";
@@ -46,7 +51,10 @@
         "",        // empty
         "YWJ",     // length no multiple of 4
         "YWJjZ",   // likewise
-        "=YWJ",    // likewise
+        "=YWJ",    // padding before the last three characters
+        "====",    // likewise
+        "YWJj====", // likewise, after a complete group
+        "YQ==YWJj", // likewise, with a group behind it
         "YW=j",    // a character after padding
         "YW*j",    // outside the alphabet
         "YWJ\n",   // line breaks are not part of the form
@@ -69,6 +77,41 @@
     CmCString bits("QR=="); // the unfinished byte's bits stay as they are
     EXPECT_TRUE(base64Decode(bits));
     EXPECT_EQ(std::string(bits.getText()), std::string("A\x10"));
+    CmCString twoBits("YWJ="); // likewise before a single "="
+    EXPECT_TRUE(base64Decode(twoBits));
+    EXPECT_STREQ(twoBits.getText(), "ab@");
+}
+
+// "YWI" holds "ab" and two zero bits, so the value of the fourth character is the third byte.
+TEST(FBase64, KnowsEachCharacterOfTheAlphabet)
+{
+    for (int value = 0; value < 64; ++value) {
+        const std::string in = std::string("YWI") + kAlphabet[value];
+        std::string expected("ab");
+        if (value != 0) // a zero byte ends the text
+            expected += static_cast<char>(value);
+        CmCString text(in.c_str());
+        EXPECT_TRUE(base64Decode(text)) << in;
+        EXPECT_EQ(std::string(text.getText()), expected) << in;
+        EXPECT_TRUE(base64Encode(text)) << in;
+        EXPECT_STREQ(text.getText(), value != 0 ? in.c_str() : "YWI=") << in;
+    }
+}
+
+TEST(FBase64, RefusesOtherCharactersAtEachPlace)
+{
+    for (int c = 1; c < 256; ++c) {
+        const char other = static_cast<char>(c);
+        if (other == '=' || std::strchr(kAlphabet, other))
+            continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string in("YWJj");
+            in[place] = other;
+            CmCString text(in.c_str());
+            EXPECT_FALSE(base64Decode(text)) << "byte " << c << " at " << place;
+            EXPECT_EQ(std::string(text.getText()), in) << "byte " << c << " at " << place;
+        }
+    }
 }
 
 } // namespace
